When an OpenGL oracle test fails, its message often leaves the cause open. A mismatch gives raw hex values without the budget or what VRAM held beforehand, so a missed pixel looks like a wrong colour. A fault that slips through reports only two counts. If a shader text to change is absent, the fault test plays the case anyway and adds a misleading second failure. The cover tests say "not found" even when the text occurs too often. Failures should state these facts, and a missing shader text should stop the fault test there. What passes or fails must stay the same.

The checks themselves are sound, but their messages do not carry enough to tell one kind of fault from another. In expect_matches_software the message has the counts, the worst channel difference, the position of the first bad pixel and the software and OpenGL values there. It does not give r.share or r.budget.share in words, and it does not use before, although the function already has that picture as a parameter. That picture is the most useful missing piece, because it helps to separate a coverage error from a colour error.

Take a case where r.bad is 3, r.drawn is 1200 and r.first_bad is 51300, which is pixel (100, 50). Suppose the software value is 0x001f, the OpenGL value is 0x7c00 and VRAM held 0x7c00 before the case. The present message says "software 1f opengl 7c00", which reads like a badly wrong colour. The new message says "before 0x7c00, software 0x001f, opengl 0x7c00", and it is then clear that OpenGL most likely never touched the pixel. It also gives the share, probably 0.0025 here if share is bad over drawn, next to the budget. Padding to four digits with a 0x prefix makes the three words easy to compare bit by bit, including the mask bit at the top.

The fault test needs the same facts for the opposite reason. When a mutation fails to break the budget, the present text is the mutation name, the case name and "r.bad of r.drawn". Someone choosing a stronger fault needs to know how close it came, so the share, the budget and the worst difference matter there too. I therefore put the wording into one helper, describe_result, and call it from both tests. Extending each stream expression separately would duplicate a long format that soon drifts apart. OracleResult is declared in a shared header, but these two messages are built here, so a local function is enough.

One edge case follows from sharing it. A mutation that changes nothing gives r.bad equal to 0, and first_bad then keeps its default of 0. Printing a first differing pixel at (0, 0) would be false, so the helper returns after the counts and the budget in that case. In expect_matches_software the message appears when the share exceeds the budget, so there I expect r.bad to be above 0.

The second problem is the order of events in the fault test. The hit count is checked with EXPECT_GT, so when the shader text is missing the test goes on to play an unmodified renderer, which should match the software picture. The log then also claims that the mutation "passes" its case, which sends the reader to the budget instead of the stale text. ASSERT_GT stops at the real cause. The condition is unchanged, so a run that passes today still passes, and a run that fails there still fails.

The cover tests compare hit counts for equality, with 2 expected for the span and 1 for the line, but both messages say that the test "was not found". With 3 hits for the span, that statement is wrong. The helper edit_found gives the text searched for and the number of replacements, and the surrounding words state where the text should occur. With 3 hits the message then ends in "was replaced 3 time(s)". The fault test uses the same helper, so a stale kMutations entry shows the exact string to look for in the shader sources.

In the fault test, the OpenGL picture has to be kept in a local variable, because it is now needed both for oracle_compare and for the message. The formatting needs sstream for the string stream and iomanip for setw and setfill. The stream is local to the helper, so its hex mode cannot affect what gtest prints afterwards, such as the paths in kept.

No new test case is needed, since the conditions stay as they are and only the failure output and the early stop differ. What deserves a check by hand is a temporary misspelling of one from string in kMutations. It should give a single failure that quotes the misspelled text with 0 replacements.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
 
 namespace {
 
+// Shader edit k for a failure message: the text looked for and how often
+// it was replaced in the programs built.
+std::string edit_found(size_t k)
+{
+    return "shader text \"" + std::string(s_edits[k].from) + "\" was replaced " + std::to_string(s_edit_hits[k]) +
+           " time(s)";
+}
+
+// A comparison for a failure message: the share that differs against the
+// budget and, at the first differing pixel, what VRAM held ahead of the
+// case and what each renderer left there (one that left the value from
+// before most likely did not draw the pixel).
+std::string describe_result(const OracleResult& r, const std::vector<uint16_t>& before,
+                            const std::vector<uint16_t>& sw, const std::vector<uint16_t>& gl)
+{
+    std::ostringstream os;
+    os << r.bad << " of " << r.drawn << " drawn pixels differ, a share of " << r.share << " against a budget of "
+       << r.budget.share;
+    if (r.bad == 0)
+        return os.str();
+    os << " (worst by " << r.worst_channel << " units); first at (" << r.first_bad % 1024 << ", "
+       << r.first_bad / 1024 << "): " << std::hex << std::setfill('0');
+    os << "before 0x" << std::setw(4) << before[r.first_bad] << ", software 0x" << std::setw(4) << sw[r.first_bad]
+       << ", opengl 0x" << std::setw(4) << gl[r.first_bad];
+    return os.str();
+}
+
 // Case c played on the OpenGL renderer just started, against its VRAM on
 // the software rasterizer (before: VRAM ahead of it); they must agree
 // within the case's budget.
@@ -84,10 +113,8 @@
     if (r.share > r.budget.share)
         kept = "; pictures kept as " + oracle_keep_png(label + "." + c.name + ".software.png", sw) + " and " +
                oracle_keep_png(label + "." + c.name + ".opengl.png", gl);
-    EXPECT_LE(r.share, r.budget.share) << c.name << " (" << gp0_class_name(c.cls) << "): " << r.bad << " of " << r.drawn
-                                    << " drawn pixels differ (worst by " << r.worst_channel << " units); first at (" << r.first_bad % 1024 << ", "
-                                    << r.first_bad / 1024 << ") software " << std::hex << sw[r.first_bad] << " opengl "
-                                    << gl[r.first_bad] << kept;
+    EXPECT_LE(r.share, r.budget.share) << c.name << " (" << gp0_class_name(c.cls)
+                                       << "): " << describe_result(r, before, sw, gl) << kept;
 }
 
 // A context offering only OpenGL 3.3 builds the programs as GLSL 3.30,
@@ -142,11 +169,14 @@
 
     edit_programs({{m.from, m.to}});
     ASSERT_NO_FATAL_FAILURE(start(1));
-    EXPECT_GT(s_edit_hits[0], 0) << "the shader text to change was not found";
+    // Without the fault the case matches, which would only hide the cause.
+    ASSERT_GT(s_edit_hits[0], 0) << m.name << " changes nothing: " << edit_found(0);
     gp0_corpus_play(*c);
     gl_renderer_sync_cpu();
-    const OracleResult r = oracle_compare(*c, before, sw, oracle_vram());
-    EXPECT_GT(r.share, r.budget.share) << m.name << " passes " << c->name << ": " << r.bad << " of " << r.drawn;
+    const std::vector<uint16_t> gl = oracle_vram();
+    const OracleResult r = oracle_compare(*c, before, sw, gl);
+    EXPECT_GT(r.share, r.budget.share) << m.name << " passes " << c->name << ": "
+                                       << describe_result(r, before, sw, gl);
 }
 
 // The pixels the GPU rasterizes for the case's triangles and lines, found
@@ -161,8 +191,9 @@
         oracle_software(c, &before, &sw);
         edit_programs({kSpanLetThrough, kLineLetThrough});
         ASSERT_NO_FATAL_FAILURE(start(1));
-        ASSERT_EQ(s_edit_hits[0], 2) << "the span's test in the two triangle programs was not found";
-        ASSERT_EQ(s_edit_hits[1], 1) << "the line's test in the untextured program was not found";
+        ASSERT_EQ(s_edit_hits[0], 2) << "the span's test belongs once in each of the two triangle programs: "
+                                     << edit_found(0);
+        ASSERT_EQ(s_edit_hits[1], 1) << "the line's test belongs once in the untextured program: " << edit_found(1);
         gp0_corpus_play(c);
         gl_renderer_sync_cpu();
         oracle_expect_cover_hugs(c, before, sw, oracle_vram());
